Screenshot.cpp spells out the same knowledge several times. The size of a packed RGBA picture and the position of a row or pixel in it are each worked out by hand from a bare 4, and SavePng builds its failure results in three separate places, one of which only works if errno has not changed since the failing call. Please make the file state the pixel layout once and the way SavePng reports failure once, so that neither can drift apart. Pictures, return values and error texts must stay exactly as they are.

The file relies on one memory layout: RGBA8 rows that follow each other without padding. At present that layout is written out again wherever it is needed. The constructor multiplies width_, height_ and 4 to check the vector's size, ReadPixels derives row from width times 4 and sizes bottomUp from it, At computes the pixel's offset with its own expression, and SavePng passes width_ * 4 as the stride and another 4 as the channel count. All of these agree today, but only because each was typed correctly, and a reader has to check each cast and product separately.

SavePng has a similar problem with its failures. The empty picture and the failed encoding each have their own block that tests error, assigns a text starting with "Screenshot: " and returns false. A lambda named fail then does the same three things again for the file steps. The optional error pointer and the message prefix are therefore handled in three places, although they follow one rule.

The existing fail lambda also has a hidden input, because it reads errno itself. Its comment has to warn that it must be called straight after the failing call, and the write branch shows the cost. That branch saves errno in err, closes the descriptor, assigns err back to errno and only then calls fail. Restoring a global just so that a lambda a few lines above can read it is roundabout when the value is already in a local variable.

For the layout I want a small file-local function, ByteOffset(width, x, y), which returns the byte at which a pixel starts, next to a constant kPixelBytes. One function is enough for each use here. A pixel offset is the direct case, the start of row y is the offset of pixel (0, y), and the size of a whole picture is the offset of the row just past the last one, ByteOffset(width, 0, height). Separate helpers for row length and picture size would spread the same formula over several functions again. The size case is the least obvious one, so the function's comment says it outright.

Numbers confirm that the results match. For a picture 3 pixels wide, At(2, 1) computes (1 * 3 + 2) * 4 today, which is 20, and ByteOffset(3, 2, 1) evaluates the same expression and gives 20. For a Screenshot built with width 3, height 3 and a vector of 5 bytes, the constructor compares 5 with 3 * 3 * 4, which is 36, and clears the picture. With the helper it compares 5 with ByteOffset(3, 0, 3), which is also 36, so the picture still becomes empty.

Signs and widths need some care. The helper casts each int to size_t before multiplying, as the present expressions do, so a large picture is not computed in int. A negative argument would turn into a huge offset, but no call passes one. The constructor tests width_ and height_ first and short-circuits, ReadPixels returns early for sizes that are not positive, and At clamps both coordinates before it computes the address. In the flip, height - 1 - y stays between 0 and height - 1. I keep kPixelBytes as an int because the encoder's stride and channel count are passed as ints, and it converts to size_t inside the helper without loss.

In ReadPixels I keep the local row, now ByteOffset(width, 0, 1), because memcpy needs a length and that name reads better than a third call inside the copy. An in-place swap of rows would save the second buffer, but that is a different algorithm and has nothing to do with stating the layout once, so the two vectors stay.

For the failures, fail moves to the top of SavePng and takes the reason as a string. It alone tests error, adds the prefix and returns false. A second lambda, failStep, builds the wording for the system calls from the step's name and an error number given as a parameter, and hands it to fail. The opening and closing branches pass errno directly, while the write branch passes the err it has saved. The assignment back to errno disappears, and so does the rule about when the lambda may be called. Saving errno before ::close is still necessary, so that line and its comment remain.

I also consider moving the whole open, write and close sequence into a function of its own. It would still have to tell SavePng which step failed and with which error, so it would need an extra result channel for a single caller. Passing the error number solves the awkward part with much less movement.

The texts have to come out character for character. Saving to /nonexistent-folder/frame.png with a non-empty picture fails in ::open with ENOENT, and today's message is "Screenshot: opening /nonexistent-folder/frame.png failed: " followed by the strerror text. With the two lambdas, failStep produces everything from "opening" onwards and fail puts "Screenshot: " in front, so the result is the same. The one internal difference is that the reason is now built even when error is null, as it is in the renderer benchmark's call. That costs a short string on a failure path, and the return value is still false.

The window tests already save to a folder that does not exist and save a 3 by 3 picture made from 5 bytes, so both kinds of failure are exercised. A useful test would compare the complete messages for those two cases. It would also read a picture with different width and height and check At in the corners, since swapped arguments to ByteOffset can go unnoticed on a square picture filled with one colour.

@@ -22,9 +22,22 @@
 
 namespace engine {
 
+namespace {
+
+// One RGBA8 pixel: four channels of one byte each.
+constexpr int kPixelBytes = 4;
+
+// The byte at which pixel (x, y) starts when rows of `width` pixels follow each other without
+// padding. ByteOffset(width, 0, height) is therefore the size of a whole width x height picture.
+size_t ByteOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kPixelBytes;
+}
+
+}  // namespace
+
 Screenshot::Screenshot(int width, int height, std::vector<uint8_t> rgbaTopDown)
     : width_(width), height_(height), pixels_(std::move(rgbaTopDown)) {
-  if (width_ <= 0 || height_ <= 0 || pixels_.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4) {
+  if (width_ <= 0 || height_ <= 0 || pixels_.size() != ByteOffset(width_, 0, height_)) {
     width_ = height_ = 0;
     pixels_.clear();
   }
@@ -32,8 +45,8 @@
 
 Screenshot Screenshot::ReadPixels(int width, int height) {
   if (width <= 0 || height <= 0) return {};
-  const size_t row = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
+  const size_t row = ByteOffset(width, 0, 1);
+  std::vector<uint8_t> bottomUp(ByteOffset(width, 0, height));
   // Rows are packed with no padding, as the flip below assumes; an alignment of 8 would pad a
   // 3-pixel row from 12 bytes to 16.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -41,8 +54,8 @@
   std::vector<uint8_t> topDown(bottomUp.size());
   for (int y = 0; y < height; ++y) {
     // GL returns the bottom row first: with height 3, top row 0 comes from GL row 2.
-    std::memcpy(topDown.data() + row * static_cast<size_t>(y),
-                bottomUp.data() + row * static_cast<size_t>(height - 1 - y), row);
+    std::memcpy(topDown.data() + ByteOffset(width, 0, y),
+                bottomUp.data() + ByteOffset(width, 0, height - 1 - y), row);
   }
   return Screenshot(width, height, std::move(topDown));
 }
@@ -52,33 +65,30 @@
   // Coordinates outside the picture give the nearest edge pixel.
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  const uint8_t* p =
-      pixels_.data() + (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+  const uint8_t* p = pixels_.data() + ByteOffset(width_, x, y);
   return {p[0], p[1], p[2], p[3]};
 }
 
 bool Screenshot::SavePng(const std::string& path, std::string* error) const {
-  if (pixels_.empty()) {
-    if (error) *error = "Screenshot: nothing to write to " + path + " (the picture is empty)";
+  // Every failure below returns through here, with its reason stored if the caller wants it.
+  auto fail = [&](const std::string& reason) {
+    if (error) *error = "Screenshot: " + reason;
     return false;
-  }
+  };
+  if (pixels_.empty()) return fail("nothing to write to " + path + " (the picture is empty)");
   // Encoded in memory and written here, so that a failed write or close (a full disk) is caught:
   // stb's own file writer does not check them.
   int size = 0;
   // stb allocates the encoded bytes with malloc by default, hence the free deleter.
   const std::unique_ptr<unsigned char, decltype(&std::free)> png(
-      stbi_write_png_to_mem(pixels_.data(), width_ * 4, width_, height_, 4, &size), &std::free);
-  if (!png || size <= 0) {
-    if (error) *error = "Screenshot: could not encode " + path + " as PNG";
-    return false;
-  }
-  // Reads errno, so call it straight after the failing call.
-  auto fail = [&](const char* step) {
-    if (error) *error = std::string("Screenshot: ") + step + " " + path + " failed: " + std::strerror(errno);
-    return false;
+      stbi_write_png_to_mem(pixels_.data(), width_ * kPixelBytes, width_, height_, kPixelBytes, &size), &std::free);
+  if (!png || size <= 0) return fail("could not encode " + path + " as PNG");
+  // `err` is the errno that the failing call left.
+  auto failStep = [&](const char* step, int err) {
+    return fail(std::string(step) + " " + path + " failed: " + std::strerror(err));
   };
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("opening");
+  if (fd < 0) return failStep("opening", errno);
   const unsigned char* data = png.get();
   size_t left = static_cast<size_t>(size);
   while (left > 0) {
@@ -88,14 +98,13 @@
       // close can overwrite errno, so the write's error is kept for the message.
       const int err = errno;
       ::close(fd);
-      errno = err;
-      return fail("writing");
+      return failStep("writing", err);
     }
     // write may take fewer bytes than asked; the loop carries on from there.
     data += put;
     left -= static_cast<size_t>(put);
   }
-  if (::close(fd) != 0) return fail("closing");
+  if (::close(fd) != 0) return failStep("closing", errno);
   return true;
 }
 
